When an imported MilkShape model has a rotation key with a NaN or infinite angle, the import stores 0 for every angle that comes out non-finite and still reports plain success. The bone can snap out of its pose for those frames, and the user is never told.

Such a key should take the same joint's last usable rotation before it, or the first usable one after it if none comes before. A joint with no usable key should get rotation 0. A successful import should warn which joints and frames were affected, and keep the list short for badly damaged files. Models with finite angles must import as they do today.

The gap starts in `angle_field`. It takes one angle in degrees and, when the angle is not finite, returns 0 straight away. That is a safe value for a 10-bit field, but it looks exactly like a real angle of 0 degrees. Nothing after that point can tell a broken key from a bone that is meant to stand at zero.

`build_keyframes` does not notice either. For each frame and joint it takes `rotation_entry` of the key, or 0 when the joint has fewer keys than frames, and passes the result to `put_entry`. The `clamped` counter covers only the root offsets. In `import_animation`, the only warning pushed beside this code depends on `clamped > 0`, so a model with bad rotations and good offsets succeeds without a word about them.

For an animation, 0 is a poor substitute. Neighbouring frames normally hold similar rotations, so a single frame of zeros in the middle of a walk shows as a jerk of the whole limb. If only one of the three angles is bad, the NaN probably spreads through `level_angles` into the other components as well. In that case the good angles of the same key are lost too, so I treat the key as a unit: either all three angles are finite, or the key is not usable.

There are three ways to respond: refuse the import, warn and keep the zeros, or fill the hole and warn. Refusing is too harsh, because one bad value would block an otherwise good animation, and the root offsets already set the precedent that an odd value is adjusted and reported. Keeping the zeros leaves the visible jerk in the level. I choose to fill the hole and warn.

For the fill I hold the last usable rotation of the same joint. Interpolating between the usable neighbours would be smoother, but it would mean inventing in-between poses from quaternions for data that is already damaged. Holding a pose is predictable, easy to describe in a warning, and needs only the entry that was just computed. Bad keys at the start have nothing before them, so they take the first usable entry instead.

Holding needs memory of the previous frame for each joint, and the present loop goes frame by frame with the joints inside. I therefore take the rotations out of that loop and handle them joint by joint. A helper, `joint_entries`, returns one entry per frame for a joint, and `build_keyframes` then writes those entries to their places. The frame loop keeps the root offsets and the bone count word.

The positions must not move. Today `p` starts at `w + 9`, goes up by one when `low_first` stores the bone count, and then advances by 2 for each joint. So joint `b` stands at word 9 + 2b of a keyframe, or 10 + 2b in the `low_first` layout. The new code computes that same position directly, and `put_entry` still decides the order of the two words.

Take a model of three joints and five frames in the layout without the count word, where joint 1 has NaN in all three angles of frames 2 and 3. Today words 11 and 12 of those two keyframes are 0, because each of its angles reaches `angle_field` as a non-finite value. With the change they repeat words 11 and 12 of frame 1, and frame 4 still gets its own rotation. The import then reports 2 rotation keys of joint 1 at frames 2 to 3.

Now let the same joint be broken in frames 0 and 1 only. There is no earlier rotation to hold, so when frame 2 proves usable its entry is copied back over frames 0 and 1. If all five keys are broken, the entries stay 0 and the warning says that the rotation is stored as 0 instead of claiming a replacement that did not happen. The all-broken case is recognised by comparing the number of bad keys with the number of frames.

A joint with fewer keys than frames needs care, because `build_keyframes` can be called directly. Today a missing key gives 0, and I keep that: the helper looks only at keys that exist, and the remaining entries keep their initial 0. A missing key and a broken key are different problems, and only broken ones get the new treatment.

The signature of `build_keyframes` is public and has only `clamped` to report through. Counting broken rotations there would change what that number means and make the offset warning false, so I leave it alone. Instead `import_animation` scans the keys a second time when it writes its warnings. The cost is three `std::isfinite` checks per key, and the benefit is that no existing caller has to change.

The warning has to be useful without flooding the user. Each affected joint gets one line with its number, the number of bad keys and their frames, with consecutive frames joined as "2 to 3". At most 8 runs of frames are named per joint, followed by "and others", and at most 8 joints get their own line, after which one more line gives the number of remaining joints. The text states that frames count from 0, since that is how the indices run.

The check inside `angle_field` stays, because `rotation_entry` can also be called with a single key that has no neighbours to borrow from. It no longer matters for `build_keyframes`, which calls `rotation_entry` only for usable keys, and I want a comment there so that nobody takes it for the place where imports deal with bad keys. `std::min`, `std::all_of` and `std::fill_n` require `<algorithm>`.

Tests should pin down a hole in the middle, a hole at the start and a joint with no usable key, comparing the two entry words with those of the frame they borrow from, in both word layouts. An infinite angle and a key with just one bad angle deserve a case each. For the warnings I would check the joint number, the frame run, and the summary line with nine broken joints. A finite model must give the same words as before and no new warning, and with zero frames no key is examined, so nothing is reported.

@@ -1,5 +1,6 @@
 #include "milkshape/import_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "milkshape/exchange_angles.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t max_import_frames = 65535;  // a joint counts its keys in 16 bits
+constexpr std::size_t max_listed_joints = 8;       // joints with a warning of their own about unusable keys
+constexpr std::size_t max_listed_runs = 8;         // runs of frames such a warning names
 
 bool ends_with(const std::string& text, const std::string& tail)
 {
@@ -44,6 +47,7 @@
 std::uint32_t angle_field(float degrees)
 {
     extended a = degrees;
+    // build_keyframes never gets here with a key that is not finite: see joint_entries.
     if (!std::isfinite(a)) return 0;
     if (a < 0) a += 360;
     if (a >= 360) a -= 360;
@@ -58,6 +62,79 @@
     const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
     words[at] = low_first ? low : high;
     words[at + 1] = low_first ? high : low;
+}
+
+// Whether all three angles of a rotation key are finite numbers.
+bool usable_rotation(const MS3D_Keyframe& key)
+{
+    return std::all_of(key.value.begin(), key.value.end(), [](float angle) { return std::isfinite(angle); });
+}
+
+// The rotation entries of one joint, one per frame. A key that is not usable
+// takes the entry of the last usable key before it, or of the first usable
+// key when none comes before. Without any usable key the entries are 0, and
+// so are those of frames the joint has no key for.
+std::vector<std::uint32_t> joint_entries(const MS3D_Joint& joint, std::size_t frames)
+{
+    std::vector<std::uint32_t> entries(frames, 0);
+    const std::size_t keys = std::min(frames, joint.rotation_keys.size());
+    std::uint32_t held = 0;
+    bool any_usable = false;
+    for (std::size_t f = 0; f < keys; ++f) {
+        const MS3D_Keyframe& key = joint.rotation_keys[f];
+        if (usable_rotation(key)) {
+            held = rotation_entry(key.value);
+            if (!any_usable) std::fill_n(entries.begin(), f, held);
+            any_usable = true;
+        }
+        entries[f] = held;
+    }
+    return entries;
+}
+
+// The rotation keys of one joint that are not usable.
+struct unusable_keys {
+    std::size_t count = 0;
+    std::string frames;  // "3, 7 to 9", counted from 0
+};
+
+unusable_keys find_unusable_keys(const MS3D_Joint& joint, std::size_t frames)
+{
+    unusable_keys found;
+    const std::size_t keys = std::min(frames, joint.rotation_keys.size());
+    std::size_t runs = 0;
+    for (std::size_t f = 0; f < keys; ++f) {
+        if (usable_rotation(joint.rotation_keys[f])) continue;
+        const std::size_t first = f;
+        while (f + 1 < keys && !usable_rotation(joint.rotation_keys[f + 1])) ++f;
+        found.count += f - first + 1;
+        if (++runs > max_listed_runs) continue;
+        if (runs > 1) found.frames += ", ";
+        found.frames += std::to_string(first);
+        if (f > first) found.frames += " to " + std::to_string(f);
+    }
+    if (runs > max_listed_runs) found.frames += " and others";
+    return found;
+}
+
+// Adds a warning for each joint with unusable rotation keys; the joints past
+// the first max_listed_joints share one.
+void warn_of_unusable_keys(const TMS3D_File& model, std::size_t frames, std::vector<std::string>& warnings)
+{
+    std::size_t affected = 0;
+    for (std::size_t b = 0; b < model.joints.size(); ++b) {
+        const unusable_keys found = find_unusable_keys(model.joints[b], frames);
+        if (found.count == 0 || ++affected > max_listed_joints) continue;
+        warnings.push_back("Joint " + std::to_string(b) + " of the file has " + std::to_string(found.count) +
+                           " rotation keys with angles that are not finite numbers (frames " + found.frames +
+                           ", counted from 0); " +
+                           (found.count == frames ? "it has no usable key, so its rotation is stored as 0."
+                                                  : "each takes the joint's last usable rotation before it, or the "
+                                                    "first one after it when there is none before."));
+    }
+    if (affected > max_listed_joints)
+        warnings.push_back(std::to_string(affected - max_listed_joints) +
+                           " more joints of the file have such rotation keys; they were treated the same way.");
 }
 
 }  // namespace
@@ -89,13 +166,14 @@
             words[w + 7] = offset_word(-std::nearbyint(100 * extended{t[1]}), clamped);
             words[w + 8] = offset_word(-std::nearbyint(100 * extended{t[2]}), clamped);
         }
-        std::size_t p = w + 9;
-        if (low_first) words[p++] = static_cast<std::int16_t>(joints);
-        for (const MS3D_Joint& joint : model.joints) {
-            const std::uint32_t v = f < joint.rotation_keys.size() ? rotation_entry(joint.rotation_keys[f].value) : 0;
-            put_entry(words, p, v, low_first);
-            p += 2;
-        }
+        if (low_first) words[w + 9] = static_cast<std::int16_t>(joints);
+    }
+    // Joint by joint, since an unusable key borrows from the joint's other frames.
+    const std::size_t first_entry = low_first ? 10 : 9;
+    for (std::size_t b = 0; b < model.joints.size(); ++b) {
+        const std::vector<std::uint32_t> entries = joint_entries(model.joints[b], frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            put_entry(words, f * length + first_entry + 2 * b, entries[f], low_first);
     }
     return words;
 }
@@ -137,6 +215,7 @@
         outcome.warnings.push_back(std::to_string(clamped) +
                                    " root offset values lay beyond the 16-bit range of a keyframe (-327.68 to "
                                    "327.67 in the file) and were clamped.");
+    warn_of_unusable_keys(model, static_cast<std::size_t>(n), outcome.warnings);
     return outcome;
 }
 
